The reports for a thickness limit and for energy and cost end with a chart that has no table of its values. A reader can only estimate the surface temperature, the heat loss or the equivalent annual costs from the lines, and the energy and cost report never lists the net present value or the CO2 avoided for each thickness. Print these figures in a table with the chart. The energy and cost table should include the bare object. The limit table should stay short enough to read when the curve has many points, and should mark doubtful values.

Both reports end with a supplement that consists of a title and a chart. In the limit report, the code sets `supplementTitle` to "Surface temperature and heat loss over the insulation thickness" and moves the chart into the document. The energy and cost report builds three `ReportSeries` for insulation, energy and their sum in the same way. Neither place puts anything into `supplementTables`, so the curves reach the reader only as lines.

This matters most for the energy and cost report. The three series are computed per row in `EconomicsRow` as `insulationAnnualCost`, `energyAnnualCost` and `equivalentAnnualCost`, and the same struct carries `netPresentValue` and `co2Avoided`. The columns declared for the screen's result table cover heat, cost, CO2 per year, savings, payback and life-cycle cost. The net present value has no column there, and the verdict line gives the CO2 avoided only for the economic thickness. The engine therefore already has these figures, and the report drops them.

`ReportDocument` already has the right place for the tables. Its supplement is described as a heading, then tables, then the chart, so I do not need a new field or a change to the painter's input. I only fill `supplementTables` in the two reports. I prefer this to widening the result tables, because the energy and cost results are split into two tables so that they fit the page, and five more columns would defeat that split.

For energy and cost I add `AnnualCostTable`, with one row per entry of `result.rows`. Its first three columns are the chart's series with the currency per year, followed by the net present value and the CO2 avoided in tonnes. The series names become constants that both the chart and the headings use, so the legend and the table cannot drift apart. The names keep their present wording, so the chart itself looks the same.

The row captions are copied from `money.rowCaptions` before `money` is moved into the results. These captions already contain "Bare pipe" or "Bare vessel", the thickness in mm and the " (economic)" suffix. Copying them is simpler than building them a second time, and it guarantees that a row has the same name in all three tables. The call has to stand before the `std::move(money)`, otherwise the captions would be gone.

The chart leaves out the bare object on purpose, because its energy cost would flatten the curves. A table has no such problem, so the new one keeps that row. Its net present value and CO2 avoided are both measured against the bare object itself and are therefore zero, which is a fair baseline for the rows below it.

Take a case with zero interest and zero escalation over 10 years, so that the present-worth factor is 10 and the annuity factor is 0.1. The bare object costs 1000 per year in energy and emits 4 t per year. A candidate costs 2000 to install, 300 per year in energy, and emits 1.2 t per year. Today the supplement shows this candidate only as points at 200, 300 and 500 on the three curves. With the table its row reads 200, 300, 500, 5,000 and 28.00 under a "." separator, and the bare row reads 0, 1,000, 1,000, 0 and 0.00.

Money goes through `cases::GroupedAmount`, which rounds to whole units and groups the thousands with the separator that is not the decimal one. The CO2 avoided uses the two-decimal pattern that the screen uses for tonnes per year. A net present value can be negative when an expensive thickness saves little. `GroupedAmount` probably handles the sign already, since annual savings can be negative too, but a check with such a candidate is worthwhile.

For the limit report I add `CurveTable`, which takes the same `points` vector and the same `names` that the chart uses. The thickness is the row caption, and the loss and the surface temperature are the two columns. The display patterns are those of the single pipe for a pipe and those of the vessel screen for the other objects, because the limit screen's answer is formatted by the same rule. A point at thickness 0 is captioned as the bare object. I test the thickness and not the index, because points that cannot be computed are left out of the curve and the first one may be missing.

The number of points is the one thing that could make this table a nuisance, because a curve that draws smoothly may need more rows than a reader wants. I cap the table at `kMaxCurveRows`, which is 21, and take every n-th point with n rounded up. A curve of 21 points is printed whole, while one of 101 points gives a step of 5 and 21 rows from the first point to the last. When the count does not divide evenly, the last point can fall between steps and is not printed. I accept that, because the chart still draws it.

An empty curve needs care. The step would be 0, but the loop does not run for an empty vector, and any non-empty vector gives a step of at least 1, so the loop always ends. `LimitReport` also skips the table when `points` is empty, since a heading with no rows tells the reader nothing.

The two tables treat marks differently. The limit table prints losses and surface temperatures directly, so a point whose flags are set marks both of its cells, and the note is collected from the rows that are actually printed. The annual cost table carries no marks, in line with the present rule that no money cell is marked and that the note stands under the energy table only.

The caption of the uninsulated row is now needed in two reports, so I move the choice between "Bare pipe" and "Bare vessel" into `BareCaption` and call it from the energy and cost loop as well. I considered adding the answer's own row to the limit table, but it would need sorting between the curve points and a rule for an answer of 0 mm. The report already states the answer elsewhere, and the chart draws it as an upright line, so I leave that row out.

The command line tool and the screens both obtain their document from `CaseReport`, so both get the tables without any change of their own. Tests should check that the annual cost table has one row per result row and five cells per row, and that its first three figures agree with the chart's points for each candidate. For the limit report they should check that there are at most 21 rows, that the first row is captioned as bare when the curve starts at 0, and that a "," separator reaches the cells. A hot case beyond the air data should show marked cells together with a note.

@@ -149,6 +149,11 @@
         auto& dimensions = document.inputs.front().fields;
         dimensions.insert(dimensions.begin(), {S(cases::kLimitObjectListCaption), objectName, ""});
     }
+}
+
+// The caption of the row without insulation, for a pipe or a vessel.
+std::string BareCaption(bool pipe) {
+    return pipe ? "Bare pipe" : "Bare vessel";
 }
 
 // "20 mm": the `i`-th insulation thickness (1-based) as typed.
@@ -344,6 +349,44 @@
                        InputPhrase(document, {"T1", "Tout", "delta"}) + ": bare loss " +
                        texts.bareTotal + " kW; insulated " + texts.insulatedTotal + " kW";
     return document;
+}
+
+// The most rows the table of the limit screen's curves takes, so that it stays
+// readable however finely the curves are drawn.
+constexpr std::size_t kMaxCurveRows = 21;
+
+// The curves of the limit screen's chart in numbers: every point, or every
+// second, third, ... one where there are more than kMaxCurveRows.
+ReportTable CurveTable(const std::vector<ThicknessPoint>& points, bool pipe,
+                       const cases::ThicknessLimitChartTexts& names, std::string_view separator) {
+    ReportTable table;
+    table.title = "Values of the curves";
+    table.rowHeading = "Insulation thickness";
+    table.columnHeadings = {names.loss, names.surface};
+    // The patterns of the single pipe or the vessel screen, as the answer is shown.
+    const std::string_view lossPattern = pipe ? cases::kPipeLossPattern : cases::kVesselLossPattern;
+    const std::string_view temperaturePattern =
+        pipe ? cases::kPipeTemperaturePattern : cases::kVesselTemperaturePattern;
+    cases::Marks marks;
+    // Rounded up, so the rows never exceed kMaxCurveRows. The step is 0 only without points, and
+    // then the loop does not run.
+    const std::size_t step = (points.size() + kMaxCurveRows - 1) / kMaxCurveRows;
+    for (std::size_t i = 0; i < points.size(); i += step) {
+        const ThicknessPoint& p = points[i];
+        // The thickness tells the bare object, not the index: a point that could not be computed
+        // is missing from the curve.
+        table.rowCaptions.push_back(
+            p.thickness == 0 ? BareCaption(pipe)
+                             : cases::FormatNumber(p.thickness, "###0.0", separator) + " mm");
+        const bool flagged = p.flags.any();
+        table.rows.push_back(
+            {{cases::FormatNumber(p.HeatLoss, lossPattern, separator), flagged},
+             {cases::FormatNumber(p.Tsurface, temperaturePattern, separator), flagged}});
+        // Only the rows printed count for the note.
+        marks.add(p.flags);
+    }
+    table.flagNote = marks.note();
+    return table;
 }
 
 Report LimitReport(const ScreenTexts& screen, const ReportContext& context) {
@@ -449,6 +492,9 @@
                              {result->answer.thickness, hottest}},
                             false});
     document.supplementTitle = "Surface temperature and heat loss over the insulation thickness";
+    // Without a computable point the table would be a heading with no rows.
+    if (!points.empty())
+        document.supplementTables.push_back(CurveTable(points, object == 0, names, separator));
     document.chart = std::move(chart);
     return document;
 }
@@ -483,6 +529,44 @@
     };
 }
 
+// The equivalent annual costs by name, in the chart's legend and in the
+// headings of its table alike.
+constexpr std::string_view kInsulationCostName = "Insulation (I \u00b7 a)";
+constexpr std::string_view kEnergyCostName = "Energy (C \u00b7 PWF \u00b7 a)";
+constexpr std::string_view kCostSumName = "Sum (LCC \u00b7 a)";
+
+// The equivalent annual costs of the chart in numbers, the bare object
+// included, with the net present value and the CO2 avoided over the service
+// life. `captions` are the row captions of the result tables.
+ReportTable AnnualCostTable(const EconomicsResult& result, std::vector<std::string> captions,
+                            const std::string& currency, std::string_view separator) {
+    ReportTable table;
+    table.title = "Equivalent annual costs, net present value and CO2 avoided";
+    table.rowHeading = "Insulation thickness";
+    const std::string perYear = " [" + currency + "/a]";
+    table.columnHeadings = {
+        S(kInsulationCostName) + perYear,
+        S(kEnergyCostName) + perYear,
+        S(kCostSumName) + perYear,
+        "Net present value (NPV) [" + currency + "]",
+        "CO2 avoided [t]",
+    };
+    table.rowCaptions = std::move(captions);
+    // As in the table of costs, no cell is marked: the marks stand beside the heat loss they
+    // belong to. The net present value and the CO2 avoided are against the bare object, so its
+    // own row shows zero for both.
+    for (const EconomicsRow& row : result.rows) {
+        table.rows.push_back({
+            {cases::GroupedAmount(row.insulationAnnualCost, separator)},
+            {cases::GroupedAmount(row.energyAnnualCost, separator)},
+            {cases::GroupedAmount(row.equivalentAnnualCost, separator)},
+            {cases::GroupedAmount(row.netPresentValue, separator)},
+            {cases::FormatNumber(row.co2Avoided, "####0.00", separator)},
+        });
+    }
+    return table;
+}
+
 Report EconomicsReport(const ScreenTexts& screen, const ReportContext& context) {
     const std::string& separator = context.decimalSeparator;
     const cases::EconomicsTexts texts = cases::EconomicsTextsOf(screen);
@@ -536,7 +620,7 @@
     for (std::size_t r = 0; r < shown.rows.size(); ++r) {
         // shown.rows and result->rows are read with the same index, and row 0 is the bare object.
         const EconomicsRow& row = result->rows[r];
-        std::string caption = r == 0 ? std::string(pipe ? "Bare pipe" : "Bare vessel")
+        std::string caption = r == 0 ? BareCaption(pipe)
                                      : text::ToText(row.loss.point.thickness, separator) + " mm";
         if (shown.rows[r].economic)
             caption += " (economic)";
@@ -557,6 +641,10 @@
     // The note stands under the energy table only, since no money cell carries a mark.
     energy.flagNote = cases::MarksOf(*result).note();
     document.results.push_back(std::move(energy));
+    // The supplement's table names its rows as the result tables do, so it takes the captions
+    // before the money table is moved away.
+    document.supplementTables.push_back(
+        AnnualCostTable(*result, money.rowCaptions, currency, separator));
     document.results.push_back(std::move(money));
     document.summary = "Energy and cost, " + objectName + " " +
                        InputPhrase(document, {"D2", "L", "H", "W", "D", "T1", "Tout"}) + ": " +
@@ -569,9 +657,9 @@
     ReportChart chart;
     chart.xAxisTitle = "Insulation thickness [mm]";
     chart.yAxisTitle = "Equivalent annual cost [" + currency + "/a]";
-    ReportSeries insulationCost{"Insulation (I \u00b7 a)", {}, false};
-    ReportSeries energyCost{"Energy (C \u00b7 PWF \u00b7 a)", {}, false};
-    ReportSeries sum{"Sum (LCC \u00b7 a)", {}, false};
+    ReportSeries insulationCost{S(kInsulationCostName), {}, false};
+    ReportSeries energyCost{S(kEnergyCostName), {}, false};
+    ReportSeries sum{S(kCostSumName), {}, false};
     // The candidates only: the bare object's energy cost would flatten the
     // curves around their least sum (it stands in the tables).
     double highest = 0;
